`without_controls` never returns when its text ends inside an ESC [ sequence, for example when a program dies while writing one. A test that compares such terminal output then hangs and can eat memory, where it should simply pass or fail. The function should return, with the unfinished sequence dropped and the text before it kept. Its handling of complete and unfinished sequences should be covered by tests.

`without_controls` walks over the text with the index `i`. At an ESC it steps to the next character, and if that is `[`, it sets `i` to the result of `find_first_not_of`, which looks for the character that ends the digits, `;` and `?`. The loop header then increments `i` past that character. This relies on there being such a character. If the text stops before it, `find_first_not_of` returns `std::string::npos`, the largest value of `std::size_t`, and the increment wraps `i` to 0. The loop therefore starts again at the beginning of the text and repeats this without end.

For "\x1b[31mX" the search finds the `m` at index 4, the increment moves to index 5, and the result is "X", which is right. For "X\x1b[31" the search starts at index 3 and finds only digits. The present code goes back to index 0, appends another "X", and keeps doing so until memory runs out. For "\x1b[31" alone nothing is ever appended, so it just spins. With the new check the second input gives "X" and the third gives an empty string.

The smallest sound remedy is to leave the loop when the search returns `npos`, because then everything up to the end of the text belongs to the sequence and no character is left to keep. Clamping `i` to `text.size()` would also end the loop, but it hides the reason in arithmetic. Keeping the unfinished sequence in the result would be inconsistent, since a lone ESC at the end of the text is already dropped: there `++i` reaches `text.size()`, the condition fails, and the loop ends normally. The comment above the loop describes only sequences that are complete, so it should also say what happens to one that is cut off.

Results for complete sequences do not change, because the new check acts only on `npos`, a value from which the present loop cannot finish. The helper is probably applied to what a pager writes to a terminal, so the unfinished case should arise only when that output is cut short. Dropping the tail means that the helper does not report the cut itself. The exit status of the program is the better place to notice that, and a comparison still fails if ordinary text is missing.

The tests should call the function directly, since making a real pager stop in the middle of a sequence would be hard to do reliably. One test pins down text without sequences, sequences with and without parameters, and a two-character sequence such as "\x1b=". The other takes "first" followed by endings that stop after the ESC, after the `[`, after a digit, after a `;` and after a `?`. It also covers an unfinished sequence with nothing before it, and one that follows a complete sequence. A plain `TEST` is enough for both, as they need no store and no terminal.

@@ -19,13 +19,15 @@
 // Without the escape sequences by which a program controls its terminal.
 std::string without_controls(const std::string& text) {
     // An ESC and the character after it are dropped; after ESC [ the digits, ';' and '?' and the
-    // character that ends them go too, so "\x1b[31mX" gives "X".
+    // character that ends them go too, so "\x1b[31mX" gives "X". Where the text ends before that
+    // character, all of the unfinished sequence is dropped, so "X\x1b[31" gives "X".
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\x1b') {
             plain += text[i];
         } else if (++i < text.size() && text[i] == '[') {
             i = text.find_first_not_of("0123456789;?", i + 1);
+            if (i == std::string::npos) break;
         }
     }
     return plain;
@@ -120,6 +122,25 @@
     std::string expected_;
 };
 
+TEST(WithoutControls, KeepsTheTextAroundThem) {
+    EXPECT_EQ(without_controls(""), "");
+    EXPECT_EQ(without_controls("first [31m\n"), "first [31m\n");
+    EXPECT_EQ(without_controls("\x1b[31mX"), "X");
+    EXPECT_EQ(without_controls("\x1b[01;31mfirst\x1b[m 1\n"), "first 1\n");
+    // Sequences of two characters, and those with a '?' or without any digits.
+    EXPECT_EQ(without_controls("\x1b[?1h\x1b=first\x1b[K\n\x1b[?1l\x1b>"), "first\n");
+}
+
+// A program that dies while it writes leaves such a text.
+TEST(WithoutControls, DropsASequenceThatIsCutOff) {
+    for (const auto& end : {"\x1b"s, "\x1b["s, "\x1b[3"s, "\x1b[31;"s, "\x1b[?"s}) {
+        EXPECT_EQ(without_controls("first" + end), "first") << testing::PrintToString(end);
+    }
+    // With nothing before it, and after a sequence that is complete.
+    EXPECT_EQ(without_controls("\x1b[31"), "");
+    EXPECT_EQ(without_controls("\x1b[31mfirst\n\x1b[0"), "first\n");
+}
+
 TEST_F(Pager, GetsAllThatIsShown) {
     const auto file = dir() / "paged";
     // PAGER is run by a shell: the text goes into file through cat, and only the echo reaches the
